On a display with many pixels the dialog window comes up very small. It always opens at exactly the client size computed from the template, whatever the size of the desktop, so on a 2160-row screen the labels and check boxes are hard to read and hard to hit. The window should open enlarged by a whole factor that suits the display, with sharp pixels, and stay at its present size on a 1080-row one. The user should also be able to change the size while the dialog is open, with Ctrl and plus or Ctrl and minus, within what the display can hold.

`DialogWindow::Open` passes the dialog's `width` and `height` straight to `SDL_CreateWindow`, so one dialog pixel is always one window pixel. That suits a 1080-row desktop, but the same number of pixels covers half the height on a 2160-row desktop of the same physical size. Nothing in the call depends on the display, and the key handling in the loop has no branch that resizes the window.

The code already has most of what enlargement needs. `Open` sets a logical size on the renderer, and the comment there says that SDL scales the picture and reports mouse positions in the same units. If only the window grows, the 16-bit buffer, the texture and the control rectangles can stay as they are. The hit testing should therefore need no change, because a click arrives in dialog pixels at any factor.

The alternative is to lay the dialog out larger, by scaling the base units of the template's font. That would give smoother text, but it would change `ClientWidth`, `ClientHeight` and the control rectangles, which the tests for the startup options use to aim clicks and to size the buffer they hand to `Paint`. It would also tie the layout to a display that a headless run does not have. Scaling the window alone keeps the layout the same everywhere.

I choose whole factors, because a fractional one makes some pixels wider than others or blurs them. For the same reason I set the texture's scale mode to nearest explicitly. SDL otherwise takes it from a global hint, and other parts of the program may set that hint for their own picture. The call has to come after the test for a null texture, since calling it with a null texture would replace the SDL error that the trace line prints.

The starting factor is the shorter side of the display divided by 720, at least 1 and at most what fits. Using the shorter side means that a 1080 by 1920 portrait screen is treated like a 1920 by 1080 one. For this step I read the full display bounds and not the usable ones, because a desktop panel would otherwise push a 1440-row screen just below 2. The upper limit does use the usable bounds, so the client area does not reach under a panel. `SDL_WINDOWPOS_CENTERED` refers to the first display, so display 0 is the one to ask about.

Take a dialog of 300 by 200 pixels on a 3840 by 2160 display with 2120 usable rows. Today its window is 300 by 200. With the new rule the start is 2160 / 720 = 3, the limit is the smaller of 3840 / 300 = 12 and 2120 / 200 = 10, and the window opens at 900 by 600. On a 1920 by 1080 display, 1080 / 720 gives 1, so the window is 300 by 200 as before.

No rule suits every pair of eyes, so the factor can also be changed by hand. Ctrl with plus goes one step up and Ctrl with minus one step down, including the keypad keys. On a US keyboard the plus sign is Shift with the equals key, and SDL reports that key as `SDLK_EQUALS`, so I accept it as well. I require Ctrl because that is the usual zoom shortcut and it leaves the plain keys alone. The new branches stand ahead of the test for Enter, and none of the keys they take is handled by the tests for Enter or Escape below them.

Each press asks again which display the window is on, because the user may have dragged it to another one. The wanted factor is clamped between 1 and the limit for that display. In the example above, minus takes the window from 3 to 2, which is 600 by 400, and a further minus at factor 1 does nothing. After a change I centre the window on its display, so growing near an edge cannot leave a button off the screen. The cost is that a window the user has moved jumps back to the middle, which I accept for a rare key press.

If SDL cannot tell the display's bounds, both helpers answer 1 and the window opens as it does now. A dialog larger than the display gives a quotient of 0, which is raised to 1, and this also keeps the range passed to `std::clamp` valid. Neither limit counts the window's title bar, so at the largest factor the frame may take a few rows more than the usable area. I leave that to the window manager.

Headless runs do not reach the new code in `Open`, because it stands after the return for a headless driver. The existing tests, which set dialog scripts or feed input directly, should therefore get what they get today. A test should pin down that `ClientWidth`, `ClientHeight` and the control rectangles do not depend on the display. The factor itself needs a real display, so I would check it by hand at 1080 and 2160 rows, including a click on a check box after each change of size.

@@ -4,7 +4,9 @@
  * command handler; the dialog lasts until End is called, and the first result given to it is the
  * answer. RunModal sets the initial focus, then either loops over SDL events and repaints a 16-bit
  * buffer into a streaming texture, or, without a usable display, plays the clicks recorded for the
- * template's name. Focus and capture are indices into the control list, with -1 for none.
+ * template's name. The window shows the buffer enlarged by a whole factor, which is picked from the
+ * display's size and changed with Ctrl and plus or minus. Focus and capture are indices into the
+ * control list, with -1 for none.
  */
 #include "platform/modal_dialog.h"
 
@@ -661,12 +663,37 @@
 
 namespace {
 
+// A display gets one step of enlargement for this many pixels of its shorter side: 1080 rows
+// give 1, 1440 give 2 and 2160 give 3.
+constexpr int kPixelsPerScaleStep = 720;
+
+// The largest whole factor at which a dialog of this size fits the display, and at least 1.
+int LargestScale(int display, int width, int height)
+{
+    SDL_Rect usable{};
+    if (width <= 0 || height <= 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return 1;
+    return std::max(std::min(usable.w / width, usable.h / height), 1);
+}
+
+// The factor a dialog opens with. The full bounds are used here, since a desktop panel would
+// otherwise push a 1440-row display just below its second step.
+int StartScale(int display, int width, int height)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return 1;
+    return std::clamp(std::min(bounds.w, bounds.h) / kPixelsPerScaleStep, 1, LargestScale(display, width, height));
+}
+
 // The dialog's own window, renderer and streaming texture; gone with the object.
 struct DialogWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     bool videoStarted = false;
+    int clientWidth = 0, clientHeight = 0;  // in dialog pixels, before the enlargement
+    int scale = 1;                          // window pixels per dialog pixel
 
     // Answers false on a headless driver as well as on failure, and RunModal then falls back to
     // the headless run. Whatever was created up to that point is released by the destructor.
@@ -679,7 +706,12 @@
         videoStarted = true;
         if (IsHeadlessDriver(SDL_GetCurrentVideoDriver()))
             return false;
-        window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_HIDDEN);
+        clientWidth = width;
+        clientHeight = height;
+        // SDL_WINDOWPOS_CENTERED refers to the first display, so that one decides the factor.
+        scale = StartScale(0, width, height);
+        window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale, height * scale,
+                                  SDL_WINDOW_HIDDEN);
         if (window)
             renderer = SDL_CreateRenderer(window, -1, 0);
         if (renderer) {
@@ -694,9 +726,24 @@
             Trace("Dialog: cannot open its window (%s)\n", SDL_GetError());
             return false;
         }
+        // Whole factors stay sharp only without filtering, whatever the global hint asks for.
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
         SDL_ShowWindow(window);
         SDL_RaiseWindow(window);
         return true;
+    }
+
+    // Changes the factor by `step`, between 1 and what the window's present display can hold. The
+    // window is centred again, so that growing near an edge leaves no control off the screen.
+    void Rescale(int step)
+    {
+        const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+        const int wanted = std::clamp(scale + step, 1, LargestScale(display, clientWidth, clientHeight));
+        if (wanted == scale)
+            return;
+        scale = wanted;
+        SDL_SetWindowSize(window, clientWidth * scale, clientHeight * scale);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
 
     ~DialogWindow()
@@ -783,7 +830,13 @@
             // for Mnemonic exact. No Alt is needed for a mnemonic here.
             const SDL_Keycode sym = event.key.keysym.sym;
             const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-            if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
+            const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+            // The plus sign shares its key with "=" on many keyboards, and SDL reports that key.
+            if (ctrl && (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS))
+                shown.Rescale(1);
+            else if (ctrl && (sym == SDLK_MINUS || sym == SDLK_KP_MINUS))
+                shown.Rescale(-1);
+            else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
                 KeyDown(DialogKey::Enter, shift);
             else if (sym == SDLK_ESCAPE)
                 KeyDown(DialogKey::Escape, shift);
